The MQTT rules tests check the interlock on the board's line only under the random flood, and that check has a hole. A channel of a group may go on while its partner has never been switched, as if an unknown channel were off.

Please make such an ON fail. Also add cases for single commands: a partner switched on by ON, TOGGLE or a pulse, and all ON with two groups. The power-on case should hold the dead time too. An interlock that slips at start-up is the one most likely to hurt a real load.

The interlock promises that at most one channel of a group is on, and that an ON waits the dead time after the group's last OFF. In this test file, the place that measures this on the board's own log is the end of interlockHoldsOnTheLineUnderAFlood. It walks the accepted frames, keeps a map called line from channel to state, and keeps the time of each group's last OFF.

The weakness is in how that walk reads the map. It asks for !line[other], and operator[] on a std::map creates a missing entry with the value false. A partner that no frame has mentioned therefore counts as off. The dead time check sits behind lastOff.contains(*group), so it is skipped as well when the group has had no OFF yet.

That contradicts the rules as the headers state them. planCommand says an ON first switches off every other channel of its group that is on or not known, and nextOnLine says the OFF of an unknown partner goes first on the line. When the bridge starts, every channel is unknown unless a power-on state is configured, so the first ON of each group is exactly where this matters.

Take a line whose first frame is AA AA 05 AA AF at 12:00:00.000, with 5 and 6 in one group. Under the present walk, line[6] becomes false, the condition holds, no last OFF exists, and the frame passes. Under the new walk, channel 6 is not in the map of states, so the fault reads "12:00:00.000: channel 5 on before 6 is off" and the test fails. If AA AA 06 55 53 comes first and the ON follows 300 ms later, the new walk accepts both.

The power-on case has a related gap. It compares the three frames and their order, which already proves that 6 goes off before 5 goes on, but it never looks at the times, and its board file sets no dead time. If 6 went off at 12:00:00.000 and 5 went on at 12:00:00.040, the present test would be content. With a dead time of 300 ms and the 50 ms of kBoardReadLagMs allowed, the limit is 250 ms, so an ON after 40 ms becomes a fault.

Since two tests need the same walk and the new cases need it too, I move it out of the flood into a helper, groupsOnLine, in the anonymous namespace. Copying the loop would be the alternative, but then the treatment of an unknown partner could drift apart between copies. The helper is a free function, and QVERIFY2 returns from the function it stands in, so inside the helper it would not stop the calling test. I let it return a small struct with a fault text, which each test verifies itself.

The struct also carries the number of ONs in groups and the shortest time after an OFF, because the flood prints both and requires at least one ON. Once the partner check has passed, the partner has been switched off earlier in the same walk, so lastOff has an entry for the group. The contains guard is therefore no longer needed, and the dead time is measured for every ON of a group instead of only the later ones.

A frame that is not a switch frame still gives channel 0 and is ignored. An ON repeated for a channel that is already on is still counted and measured against the last OFF, as the flood does today. The tolerance for the simulated board's read lag stays at 50 ms, because the reason for it has not changed.

The flood needs one more step before its walk: it waits until the last state of each channel on the line equals what the model wishes. The case with sixteen boards folds its frames into the same kind of map. I give both a shared statesOnLine, which leaves out channels that were never switched. The all ON case needs that property as well, because it compares a complete map of sixteen channels.

The first new case covers single commands. It switches 5 on from a fresh start, waits until the state topic says ON, and then switches 6 on in one of three ways: ON, TOGGLE, or a pulse of 3600 seconds. The frames must be 06 OFF, 05 ON, 05 OFF, 06 ON in each row. TOGGLE is usable here because the first ON already planned an OFF for 6, so its state is known by then. The long pulse cannot end during the test and add a frame of its own.

An exact list of frames is right there, since each command has one documented outcome and nothing else is queued. It also catches a surplus OFF that the walk over the groups would tolerate. The walk then adds the times, and the state topics must report 5 as OFF and 6 as ON, so that a subscriber learns of the channel that was switched off on its behalf.

The second new case sends all ON to a board with the groups 5, 6 and 7, 8. The documented result is that only the lowest channel of each group goes on, so every channel except 6 and 8 must end on. I compare final states and not the order of frames, because the plan's order between unrelated channels is not something this test should freeze. Exactly two ONs in groups, for 5 and 7, shows that neither 6 nor 8 is switched on for a moment on the way.

The flood's board file already describes two groups with a dead time of 0.3 s and a gap of 0.02 s. I lift those lines and the matching rules::Rules into shared definitions next to each other, so that the file the bridge reads and the rules the checks use are seen together. The power-on case takes the same lines and appends its power-on table. Channels 7 and 8 fall under its default of unknown, for which nothing is sent, so its three expected frames stay as they are.

I considered only changing the flood's condition to look the partner up with contains. That would close the hole, but a failure would be reported from somewhere within ten thousand random commands. The small cases name the command at fault directly, and the flood remains what it is good for, which is finding orders nobody thought of. The program itself should need no change, because its headers already promise all of this behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // relay-mqtt under a board file's rules, between a private mosquitto and
 // simulated boards: a pulse's OFF on time, a stop during a pulse, the
-// interlock on the line under a flood of commands, several boards in one
+// interlock on the line by single commands and a flood, several boards in one
 // process (sixteen, one pulled away and one stalled), and a board file that
 // cannot work.
 #include "bridge_process.h"
@@ -20,6 +20,7 @@
 #include <QTime>
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,73 @@
     return {bytes[2].toInt(nullptr, 16), bytes[3] == u"AA"};
 }
 
+// The rule lines of a board with two interlock groups, and the same rules as
+// the checks here hold the line against.
+constexpr char kTwoGroupLines[] = "interlock = [[5, 6], [7, 8]]\ndead-time = \"0.3s\"\n"
+                                  "gap = \"0.02s\"\n";
+rules::Rules twoGroups()
+{
+    rules::Rules ruled;
+    ruled.interlocks = {{5, 6}, {7, 8}};
+    ruled.deadTime = std::chrono::milliseconds(300);
+    return ruled;
+}
+
+// The state each channel was last switched to on the line; a channel that
+// was never switched is not in it.
+std::map<int, bool> statesOnLine(const std::vector<Taken>& taken)
+{
+    std::map<int, bool> states;
+    for (const Taken& each : taken)
+        if (const auto [channel, on] = switchOf(each.frame); channel)
+            states[channel] = on;
+    return states;
+}
+
+// The interlock groups on the line: their ONs, the shortest time from a
+// group's last OFF to an ON, and the first ON that broke the rules.
+struct GroupsOnLine
+{
+    QString fault; // empty when the rules held
+    int ons = 0;
+    int shortestAfterOff = 1'000'000;
+};
+
+GroupsOnLine groupsOnLine(const rules::Rules& ruled, const std::vector<Taken>& taken)
+{
+    GroupsOnLine found;
+    std::map<int, bool> states;
+    std::map<std::size_t, QTime> lastOff;
+    for (const Taken& each : taken) {
+        const auto [channel, on] = switchOf(each.frame);
+        const auto group = rules::groupOf(ruled, channel);
+        if (channel && group && on) {
+            ++found.ons;
+            const QString at = each.at.toString(QStringLiteral("HH:mm:ss.zzz"));
+            // A channel that was not switched yet is not known to be off.
+            for (const int other : ruled.interlocks[*group])
+                if (other != channel && (!states.contains(other) || states[other])) {
+                    found.fault = QStringLiteral("%1: channel %2 on before %3 is off")
+                                      .arg(at, QString::number(channel), QString::number(other));
+                    return found;
+                }
+            // The others were switched off, so the group has a last OFF.
+            const int afterOff = lastOff[*group].msecsTo(each.at);
+            found.shortestAfterOff = std::min(found.shortestAfterOff, afterOff);
+            if (afterOff < ruled.deadTime.count() - kBoardReadLagMs) {
+                found.fault = QStringLiteral("%1: channel %2 on %3 ms after its group's OFF")
+                                  .arg(at, QString::number(channel), QString::number(afterOff));
+                return found;
+            }
+        }
+        if (channel && group && !on)
+            lastOff[*group] = each.at;
+        if (channel)
+            states[channel] = on;
+    }
+    return found;
+}
+
 // A [[board]] table of a board file, with any more lines of its own.
 QByteArray boardTable(const QString& id, const QString& port, const QByteArray& lines = {})
 {
@@ -82,6 +150,9 @@
     void stopDuringPulseSendsTheOffFirst();
     void configTellsNamesAndRules();
     void powerOnStateIsSentAtStart();
+    void partnerSwitchedOnPutsTheOtherOffFirst_data();
+    void partnerSwitchedOnPutsTheOtherOffFirst();
+    void allOnSwitchesOnTheLowestOfEachGroup();
     void interlockHoldsOnTheLineUnderAFlood();
     void boardsOfOneFileAreServedApart();
     void sixteenBoardsKeepTheirPaceBesideAPulledAndAStalledLine();
@@ -215,7 +286,8 @@
 void TstMqttRules::powerOnStateIsSentAtStart()
 {
     auto bridge = startBridge(
-        writeBoardFile("interlock = [[5, 6]]\npower-on = { default = \"unknown\", 5 = \"on\", "
+        writeBoardFile(QByteArray(kTwoGroupLines) +
+                       "power-on = { default = \"unknown\", 5 = \"on\", "
                        "6 = \"off\", 12 = \"off\" }\n"),
         boardId_);
     QVERIFY2(board_->waitForLine(QStringLiteral("AA AA 05 AA AF  accepted"), kWaitMs),
@@ -224,8 +296,59 @@
     for (const Taken& taken : takenFrames(*board_))
         frames << taken.frame;
     QCOMPARE(frames, (QStringList{"AA AA 06 55 53", "AA AA 0C 55 59", "AA AA 05 AA AF"}));
+    // The dead time holds at the start too.
+    const GroupsOnLine groups = groupsOnLine(twoGroups(), takenFrames(*board_));
+    QVERIFY2(groups.fault.isEmpty(), qPrintable(groups.fault));
     QTRY_COMPARE_WITH_TIMEOUT(listener_->payloads(topic(QStringLiteral("5/state"))),
                               QList<QByteArray>{"ON"}, kWaitMs);
+}
+
+void TstMqttRules::partnerSwitchedOnPutsTheOtherOffFirst_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("ON") << QStringLiteral("6/set") << QByteArray("ON");
+    QTest::newRow("TOGGLE") << QStringLiteral("6/set") << QByteArray("TOGGLE");
+    QTest::newRow("a pulse") << QStringLiteral("6/pulse/set") << QByteArray("3600");
+}
+
+void TstMqttRules::partnerSwitchedOnPutsTheOtherOffFirst()
+{
+    QFETCH(QString, rest);
+    QFETCH(QByteArray, payload);
+    auto bridge = startBridge(writeBoardFile(kTwoGroupLines), boardId_);
+    QVERIFY(listener_->publish(topic(QStringLiteral("5/set")), "ON"));
+    QVERIFY2(listener_->waitFor(topic(QStringLiteral("5/state")), "ON"),
+             qPrintable(bridge->log()));
+    QVERIFY(listener_->publish(topic(rest), payload));
+    QVERIFY2(board_->waitForLine(QStringLiteral("AA AA 06 AA AC  accepted"), kWaitMs),
+             qPrintable(bridge->log()));
+    QStringList frames;
+    for (const Taken& taken : takenFrames(*board_))
+        frames << taken.frame;
+    // Channel 6 is not known at the start: its OFF goes before the first ON.
+    QCOMPARE(frames, (QStringList{"AA AA 06 55 53", "AA AA 05 AA AF", "AA AA 05 55 50",
+                                  "AA AA 06 AA AC"}));
+    const GroupsOnLine groups = groupsOnLine(twoGroups(), takenFrames(*board_));
+    QVERIFY2(groups.fault.isEmpty(), qPrintable(groups.fault));
+    QVERIFY(listener_->waitFor(topic(QStringLiteral("5/state")), "OFF"));
+    QVERIFY(listener_->waitFor(topic(QStringLiteral("6/state")), "ON"));
+}
+
+void TstMqttRules::allOnSwitchesOnTheLowestOfEachGroup()
+{
+    auto bridge = startBridge(writeBoardFile(kTwoGroupLines), boardId_);
+    QVERIFY(listener_->publish(topic(QStringLiteral("all/set")), "ON"));
+    std::map<int, bool> wanted;
+    for (int channel = 1; channel <= frame::kChannelCount; ++channel)
+        wanted[channel] = channel != 6 && channel != 8;
+    QTRY_VERIFY2_WITH_TIMEOUT(statesOnLine(takenFrames(*board_)) == wanted,
+                              qPrintable(bridge->log()), kWaitMs);
+    const GroupsOnLine groups = groupsOnLine(twoGroups(), takenFrames(*board_));
+    QVERIFY2(groups.fault.isEmpty(), qPrintable(groups.fault));
+    // 5 and 7 only: 6 and 8 were not on for a moment either.
+    QCOMPARE(groups.ons, 2);
 }
 
 // Random commands at full speed to a board with two groups: on the board's
@@ -236,12 +359,8 @@
 {
     // No raw frames: their cap makes what is refused depend on how fast
     // the line goes, and the wishes here could not be worked out.
-    const QByteArray ruleLines = "interlock = [[5, 6], [7, 8]]\ndead-time = \"0.3s\"\n"
-                                 "gap = \"0.02s\"\n";
-    auto bridge = startBridge(writeBoardFile(ruleLines), boardId_);
-    rules::Rules ruled;
-    ruled.interlocks = {{5, 6}, {7, 8}};
-    ruled.deadTime = std::chrono::milliseconds(300);
+    auto bridge = startBridge(writeBoardFile(kTwoGroupLines), boardId_);
+    const rules::Rules ruled = twoGroups();
     // The bridge's wishes, worked out the same way: the order of one
     // client's messages is kept, so what the rules allow is known here too.
     rules::BoardQueue model(ruled);
@@ -277,50 +396,19 @@
     }
     // Once every message has come and every wish is on the line, the
     // board's channels are as the rules last allowed.
-    const auto boardStates = [&] {
-        std::map<int, bool> states;
-        for (const Taken& taken : takenFrames(*board_)) {
-            const auto [channel, on] = switchOf(taken.frame);
-            if (channel)
-                states[channel] = on;
-        }
-        return states;
-    };
     std::map<int, bool> wished;
     for (int channel = 1; channel <= frame::kChannelCount; ++channel)
         if (const auto state = model.wished().state(channel))
             wished[channel] = *state;
-    QTRY_VERIFY2_WITH_TIMEOUT(boardStates() == wished, qPrintable(bridge->log()), 120'000);
-
-    std::map<int, bool> line;
-    std::map<std::size_t, QTime> lastOff;
-    int ons = 0;
-    int shortestAfterOff = 1'000'000;
-    for (const Taken& taken : takenFrames(*board_)) {
-        const auto [channel, on] = switchOf(taken.frame);
-        const auto group = rules::groupOf(ruled, channel);
-        if (channel && group && on) {
-            ++ons;
-            for (const int other : ruled.interlocks[*group])
-                QVERIFY2(other == channel || !line[other],
-                         qPrintable(QStringLiteral("%1: channel %2 on while %3 is on")
-                                        .arg(taken.at.toString(), QString::number(channel),
-                                             QString::number(other))));
-            if (lastOff.contains(*group)) {
-                const int afterOff = lastOff[*group].msecsTo(taken.at);
-                shortestAfterOff = std::min(shortestAfterOff, afterOff);
-                QVERIFY2(afterOff >= 300 - kBoardReadLagMs, qPrintable(QString::number(afterOff)));
-            }
-        }
-        if (channel && group && !on)
-            lastOff[*group] = taken.at;
-        if (channel)
-            line[channel] = on;
-    }
+    QTRY_VERIFY2_WITH_TIMEOUT(statesOnLine(takenFrames(*board_)) == wished,
+                              qPrintable(bridge->log()), 120'000);
+
+    const GroupsOnLine groups = groupsOnLine(ruled, takenFrames(*board_));
+    QVERIFY2(groups.fault.isEmpty(), qPrintable(groups.fault));
     qInfo("%d commands; %zu frames on the line, %d ONs in groups; shortest ON after its group's "
           "OFF %d ms (dead time 300 ms)",
-          commandCount, takenFrames(*board_).size(), ons, shortestAfterOff);
-    QVERIFY(ons > 0);
+          commandCount, takenFrames(*board_).size(), groups.ons, groups.shortestAfterOff);
+    QVERIFY(groups.ons > 0);
 }
 
 void TstMqttRules::boardsOfOneFileAreServedApart()
@@ -428,10 +516,7 @@
     for (int board = 0; board < kPulled; ++board)
         QVERIFY(listener_->publish(boardTopic(board, QStringLiteral("all/set")), "ON"));
     const auto allOn = [&](int board) {
-        std::map<int, bool> states;
-        for (const Taken& taken : takenFrames(*boards[board]))
-            if (const auto [channel, on] = switchOf(taken.frame); channel)
-                states[channel] = on;
+        const auto states = statesOnLine(takenFrames(*boards[board]));
         return states.size() == 16 &&
                std::all_of(states.begin(), states.end(), [](const auto& s) { return s.second; });
     };
